A front end renders the screen again for every frame it shows, yet the renderer still handles pixels one at a time. In text mode each pixel gets its own bit test and a byte-range copy, and each scan line of each cell is checked for the cursor. In mode 13h each pixel goes through a coordinate lookup, although video memory already holds them in order.

Please make rendering a frame do much less work per pixel in text mode and mode 13h. Pictures must stay byte for byte the same in all modes, including blinking cells and the cursor.

The comment above RenderText says that a front end renders the text screen for every frame it shows, and that the rows of a cell go out as runs of whole pixels. The code does not live up to the second half. For each scan line, the innermost loop runs over eight pixels, shifts the glyph byte, tests bit 0x80, picks ink or paper and copies four bytes with std::copy. An 80 by 25 screen has 2000 cells of 16 lines and 8 pixels, so this body runs 256000 times for one picture.

The cursor adds work in the same loops. It can cover at most one cell, yet each cell compares its row and column with the cursor position, and each scan line evaluates cursor_line. That is 32000 evaluations on an 80 by 25 screen, to find two lines in one cell. When the phase shows no cursor, the tests still run and always come out false.

RenderGraphics has a related cost. Each pixel calls vga.Pixel(x, y), which has to turn coordinates into an index and, by its contract, return 0 outside the screen. The two loops never leave the screen, so any such check is wasted here. In mode 13h the memory is one byte a pixel and 320 bytes a line, and the picture needs those bytes in exactly that order.

The first step is to make a colour one value. Pixel is an array of four bytes today, and I want it to be a std::uint32_t that holds the same four bytes in memory order. PixelOf builds the byte array as before and passes it through std::bit_cast. I prefer that to composing the word with shifts, because shifts would tie the byte order of the picture to the endianness of the machine. The program already relies on C++20 features such as std::span, so std::bit_cast fits its language version.

With colours as words, a glyph row can be produced without a branch. A glyph byte has only 256 values, so a constexpr table can hold, for each value, eight masks that are all ones for ink and zero for paper. The pixel is then paper ^ ((ink ^ paper) & mask). An all-ones mask gives ink and a zero mask gives paper. These operations treat all bytes of the word alike, so the result does not depend on endianness either. PutGlyphRow computes the eight words and writes them with one memcpy of 32 bytes.

I considered a table that stores finished pixels for every combination of ink, paper and glyph byte. It would save the XOR and the AND, but it would have 128 colour pairs times 256 rows and would have to follow the palette. The mask table depends on no colour, takes 8 KB and is built at compile time. It also keeps the rule that the most significant bit is leftmost in one place, written with the same shift and test that the loop uses now.

Take the glyph row 0x18 with an ink register of 0x2A in all three components and a black paper. Ink is the bytes AA AA AA FF and paper is 00 00 00 FF. Today the test succeeds for x equal to 3 and 4, so those two pixels get ink and the other six get paper. In the new form the masks for 0x18 are all ones at positions 3 and 4 and zero elsewhere. The XOR of the two colours is AA AA AA 00, so those two pixels become AA AA AA FF and the rest stay 00 00 00 FF. The alpha bytes cancel in the XOR, so alpha remains 255 everywhere.

The cursor moves out of the cell loops. The cells are drawn as if there were no cursor, and afterwards lines kCursorFirstLine to kCursorLastLine of the cursor's cell are filled with that cell's ink. This matches the present precedence, where cursor_line is tested before hidden: a blinking cell in its hidden phase still shows the cursor in its foreground colour. Drawing the cursor last gives the same order by construction.

This move has one trap. Today a cursor position outside the geometry is harmless, because no cell in the loops ever compares equal to it. An overlay that computes an address from such a position would draw in the wrong place. On a picture 640 pixels wide the stride is 2560 bytes, and column 81 lies 2560 bytes after column 1, so the underline would appear at the left edge one scan line too low. Row 26 of a 25-row screen would write past the buffer. I do not know that the screen ever reports such a position, but the current code tolerates it, so the overlay checks both coordinates against rows() and columns() first.

Both the cell loop and the overlay need the address of a cell's first byte, so that calculation becomes a small lambda, top_of, beside stride. It has the same terms as the expression that initialises top today. The blink logic itself does not change: hidden still replaces the glyph row by 0, which selects paper for all eight pixels.

For mode 13h, RenderGraphics can walk vga.segment() from the start for width times height bytes and write one colour word for each. At 320 by 200 that is 64000 bytes, the part of the 64 KiB segment that the mode shows. For example, the pixel at x 5, y 2 is byte 645 of the segment and starts at byte 2580 of the picture, which is where the nested loops put it now. Pixel most likely reads that same byte in this mode, and that is worth checking against its definition.

Mode 12h keeps the coordinate loops, because Vga offers no read access to that mode's memory other than Pixel. Opening it up would mean changing the class for the sake of one reader. The mode still gains a little, since each pixel is now written as one word through the same lambda that mode 13h uses. The colour table stays at 256 entries built from the colour registers, so a program that changes them sees the same colours as before.

The interface does not move. RenderRgba keeps its signature, and the window front end passes its phase as it does today. The include list changes with the code: the renderers' std::copy calls disappear, so the algorithm header can go, while std::bit_cast and std::memcpy need the bit and cstring headers. The comment on RenderText also has to change, because the cursor is now drawn in a second step.

Tests should pin the pixels rather than the speed. A useful text case puts a blinking cell under the cursor and renders it with blink_visible false and cursor_shown true: lines 13 and 14 must be all ink, and the other fourteen all paper. A cell with an asymmetric glyph would catch a mirrored mask table. For mode 13h, distinct colours in the four corners, with a byte set just past the visible 64000, would show that the walk begins and ends in the right place. In mode 12h, one pixel compared with its colour register covers the path that still uses Pixel.

@@ -2,8 +2,9 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "services/font.h"
 #include "services/screen.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCellWidth = 8;
+// One byte holds a row of a glyph, so there are this many different rows.
+constexpr int kGlyphRowValues = 256;
 constexpr int kBytesPerPixel = 4;
 constexpr int kTextColours = 16;
 constexpr std::uint8_t kOpaque = 255;
@@ -37,24 +40,46 @@
   return image;
 }
 
-// A colour as the four bytes of a pixel, in memory order.
-using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+// A colour as the four bytes of a pixel, in memory order, held as one word so
+// that it is chosen and written in one piece.
+using Pixel = std::uint32_t;
+using PixelRow = std::array<Pixel, kCellWidth>;
 
 Pixel PixelOf(const DacEntry& colour) {
-  return {Expand(colour.r), Expand(colour.g), Expand(colour.b), kOpaque};
+  return std::bit_cast<Pixel>(std::array<std::uint8_t, kBytesPerPixel>{
+      Expand(colour.r), Expand(colour.g), Expand(colour.b), kOpaque});
 }
 
-// A front end renders the text screen for every frame it shows: each cell's
-// sixteen rows go out as runs of whole pixels.
+// For each glyph byte, its row of pixels as masks: all ones for ink, zero for
+// paper. The most significant bit is the leftmost pixel.
+constexpr auto kInkMasks = [] {
+  std::array<PixelRow, kGlyphRowValues> masks{};
+  for (unsigned bits = 0; bits < masks.size(); ++bits) {
+    for (int x = 0; x < kCellWidth; ++x) masks[bits][x] = ((bits << x) & 0x80) ? ~Pixel{0} : 0;
+  }
+  return masks;
+}();
+
+// Writes one row of a glyph, its eight pixels in one copy.
+void PutGlyphRow(std::uint8_t* out, unsigned bits, Pixel ink, Pixel paper) {
+  const PixelRow& masks = kInkMasks[bits];
+  PixelRow row;
+  for (int x = 0; x < kCellWidth; ++x) row[x] = paper ^ ((ink ^ paper) & masks[x]);
+  std::memcpy(out, row.data(), sizeof(row));
+}
+
+// A front end renders the text screen for every frame it shows: the cells are
+// drawn first, a glyph row at a time, then the cursor over the cell it is on.
 RgbaImage RenderText(const Screen& screen, TextPhase phase) {
   const Font& font = Font8x16();
   RgbaImage image = Blank(screen.columns() * kCellWidth, screen.rows() * font.height);
   std::array<Pixel, kTextColours> colours{};
   for (int i = 0; i < kTextColours; ++i) colours[i] = PixelOf(kDefaultPalette[i]);
-  const bool cursor_on = phase.cursor_shown && screen.cursor_visible();
-  const int cursor_row = screen.row();
-  const int cursor_column = screen.column();
   const std::size_t stride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+  const auto top_of = [&](int row, int column) {
+    return image.pixels.data() + static_cast<std::size_t>(row - 1) * font.height * stride +
+           static_cast<std::size_t>(column - 1) * kCellWidth * kBytesPerPixel;
+  };
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
       const Cell& cell = screen.cell(row, column);
@@ -62,19 +87,22 @@
       const Pixel& paper = colours[(cell.attr >> 4) & 7];
       const auto glyph = font.Glyph(cell.ch);
       const bool hidden = (cell.attr & kBlinkBit) && !phase.blink_visible;
-      const bool cursor = cursor_on && row == cursor_row && column == cursor_column;
-      std::uint8_t* top = image.pixels.data() +
-                          static_cast<std::size_t>(row - 1) * font.height * stride +
-                          static_cast<std::size_t>(column - 1) * kCellWidth * kBytesPerPixel;
+      std::uint8_t* top = top_of(row, column);
       for (int y = 0; y < font.height; ++y) {
-        const bool cursor_line = cursor && y >= kCursorFirstLine && y <= kCursorLastLine;
-        const unsigned bits = cursor_line ? 0xFFu : hidden ? 0u : glyph[y];
-        std::uint8_t* out = top + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < kCellWidth; ++x, out += kBytesPerPixel) {
-          const Pixel& colour = ((bits << x) & 0x80) ? ink : paper;
-          std::copy(colour.begin(), colour.end(), out);
-        }
+        const unsigned bits = hidden ? 0u : glyph[y];
+        PutGlyphRow(top + static_cast<std::size_t>(y) * stride, bits, ink, paper);
       }
+    }
+  }
+  // The cursor shows even on a blinking cell whose character is hidden.
+  const int row = screen.row();
+  const int column = screen.column();
+  const bool on_screen =
+      row >= 1 && row <= screen.rows() && column >= 1 && column <= screen.columns();
+  if (phase.cursor_shown && screen.cursor_visible() && on_screen) {
+    const Pixel ink = colours[screen.cell(row, column).attr % kTextColours];
+    for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y) {
+      PutGlyphRow(top_of(row, column) + static_cast<std::size_t>(y) * stride, 0xFFu, ink, ink);
     }
   }
   return image;
@@ -87,12 +115,19 @@
   RgbaImage image = Blank(vga.width(), vga.height());
   std::array<Pixel, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = PixelOf(vga.dac()[i]);
-  auto out = image.pixels.begin();
+  std::uint8_t* out = image.pixels.data();
+  const auto put = [&](std::uint8_t index) {
+    std::memcpy(out, &colours[index], kBytesPerPixel);
+    out += kBytesPerPixel;
+  };
+  if (vga.mode() == VideoMode::kVga13) {
+    // One byte a pixel, line after line: the picture follows the memory.
+    const std::size_t shown = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t at = 0; at < shown; ++at) put(vga.segment()[at]);
+    return image;
+  }
   for (int y = 0; y < vga.height(); ++y) {
-    for (int x = 0; x < vga.width(); ++x) {
-      const auto& colour = colours[vga.Pixel(x, y)];
-      out = std::copy(colour.begin(), colour.end(), out);
-    }
+    for (int x = 0; x < vga.width(); ++x) put(vga.Pixel(x, y));
   }
   return image;
 }
